`SystemClock::idle` can only be woken by window input through an X connection. When SDL runs on another video driver that takes real input, such as Wayland or KMSDRM, a key or click does not end the rest. It waits until the time is up, and a rest with `kUntilWoken` sleeps until another thread queues something, so the application looks frozen. The system clock should notice input promptly on those drivers too, without going back to constant turns of the loop. Rests on X, and on the offscreen and dummy drivers, should stay as they are.

The rest in `SystemClock::idle` is built on `poll` over two descriptors: the eventfd that other threads write to, and the X connection from `wmutils::XEventConnection`. The latter is -1 where SDL has no X display, and then `count` is 1, so only the wake descriptor is watched. That is right for the offscreen driver, which `WmUtils.h` names as the case for -1, because no user input arrives there. It is wrong for Wayland or KMSDRM, where SDL also has no X display but a person is typing and clicking.

On those drivers SDL only learns of input when something calls its pump, and nothing pumps while the main thread sits in `poll`. The event watch does not help, because SDL calls it when an event is pushed, and window input is not pushed until it is pumped. `SDL_HasEvents` does not help either: it looks at the queue and does not read from the window system. The loop does pass `kUntilWoken` when nothing is due, so the unbounded case is an ordinary one.

Take `ms == kUntilWoken` under Wayland, with a key pressed three seconds into the rest. At present `timeout` is -1 and the only descriptor is `wake`, so the key does not end the `poll` and the application stays asleep until another thread writes to the eventfd. With the new behaviour the thread naps for at most 10 milliseconds at a time and pumps after each nap. The key is therefore queued at the end of the nap in which it arrives, `SDL_HasEvents` turns true, and `idle` returns true because the key came during the rest.

The most direct alternative is to wait on the Wayland display's own descriptor, as is done for X. That would need the Wayland client library for its read protocol, and it would still leave out KMSDRM, whose input comes from several evdev devices. SDL's blocking wait is also available, but the comment above `wakeDescriptor` explains why this code avoids it for the rest. Short naps are already the answer here when the eventfd cannot be created, so I use the same 10 milliseconds and give the number one name, `kNapMs`, for both uses.

I could also let `idle` return after one nap and leave the pumping to the loop. That would run a whole pass up to a hundred times a second while nothing happens, which the comment in `idle` says the rest is there to avoid. Pumping inside the rest keeps the cost to one small call per nap. The events stay in SDL's queue for the loop to take, because `SDL_PumpEvents` gathers them without removing any. `idle` is the main thread's rest, which is where SDL requires the pump to run.

The return value needs care, because true means that nothing was waiting when the rest began. Input that arrived while the loop was busy may still be unread by SDL, and the look at the queue would miss it. I therefore pump once before that look on these drivers. If a click is already waiting and `ms` is 500, the present code can sleep the full 500 milliseconds and then report true. The new code queues the click first, skips the rest and returns false at once.

Choosing when to pump takes two conditions: `connection` is negative, and the current video driver is one that takes input. With an X connection the first condition fails, so that path keeps its single `poll` with the same timeout. For the second I compare the name from `SDL_GetCurrentVideoDriver` with "offscreen" and "dummy", which keep their unbroken wait on the eventfd. A null name, meaning that video is not initialised, also counts as having no input. Excluding the two drivers without input is safer than listing those with it, because an unfamiliar driver then costs a few wake-ups instead of a freeze.

The length of a bounded rest must still hold. I measure the time spent with `SDL_GetTicks64` and limit each nap to what is left. With `ms` at 25 and naps that end exactly on time, the naps are 10, 10 and 5 milliseconds, and the rest then ends. `kUntilWoken` has no end time, so it always takes the full nap. Any non-zero result from `poll` ends the rest, so a write to the eventfd still wakes it at once. An interrupting signal ends it too, just as it ends the single `poll` today.

Pumping during a rest means that `wakeOnEvent` can now run on the main thread, which makes its comment false. The behaviour is harmless: the extra write only makes the eventfd readable when there is a reason to stop anyway, and the next rest reads out any stale count before it looks at the queue. The comment needs to say this.

Tests on the offscreen driver should pin down that a bounded rest lasts its time and returns true, and that `endRest` from another thread ends a `kUntilWoken` rest. The new path needs a driver with real input, probably a headless Wayland compositor. There, a key sent during an unbounded rest should end it with true, and a key sent before the rest should make `idle` return false.

@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "sui/platform/WmUtils.h"
 
 namespace sui {
 
 namespace {
+
+// The longest sleep where no descriptor tells of what the loop waits for.
+constexpr uint32_t kNapMs = 10;
 
 // Woken when another thread queues an event while the main thread rests. SDL's own blocking wait
 // is not used for the rest: its wake-up is a message sent over a second X connection to one of the
@@ -35,9 +39,46 @@
 
 int wakeOnEvent(void*, SDL_Event*)
 {
-    // Only registered while the main thread rests in poll, so every caller is another thread.
+    // Only registered while the main thread rests, so the caller is another thread, or the main
+    // thread pumping for input during the rest: that event ends the rest as well, and the next
+    // rest empties the descriptor before it relies on it.
     writeWake();
     return 0;
+}
+
+// Whether the video driver in use takes input from a user. Asked where there is no X connection
+// to wait on: Wayland and KMSDRM input is then only seen by pumping, while the offscreen and dummy
+// drivers have none to see.
+bool driverTakesInput()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The rest where only the pump sees input: naps on the wake descriptor with a pump after each,
+// until an event is queued, another thread ends the rest or ms milliseconds have passed.
+void restByPumping(pollfd& wake, uint32_t ms)
+{
+    const bool endless = ms == Clock::kUntilWoken;
+    const uint64_t start = SDL_GetTicks64();
+    while (true) {
+        const uint64_t spent = SDL_GetTicks64() - start;
+        if (!endless && spent >= ms) {
+            return;
+        }
+        const uint64_t left = endless ? kNapMs : ms - spent;
+        if (poll(&wake, 1, static_cast<int>(std::min<uint64_t>(left, kNapMs))) != 0) {
+            return;
+        }
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +98,13 @@
     // Waits on the window system's connection and on the wake descriptor: no turns of the loop
     // while nothing happens, and at once when input arrives or another thread queues an event.
     // The events stay queued for the pump. The watch catches pushes of threads that do not end
-    // the rest themselves (endRest).
+    // the rest themselves (endRest). Where input comes without an X connection, short naps with
+    // a pump after each stand in for the wait on it (restByPumping).
     const int wake = wakeDescriptor();
     if (ms == 0 || wake < 0) {
         // Without the descriptor another thread's event is only seen at the next pass: short
         // naps keep it prompt.
-        SDL_Delay(std::min<uint32_t>(ms, 10));
+        SDL_Delay(std::min<uint32_t>(ms, kNapMs));
         return false;
     }
     SDL_AddEventWatch(wakeOnEvent, nullptr);
@@ -73,14 +115,23 @@
     [[maybe_unused]] ssize_t stale = read(wake, &count, sizeof count);
     bool queued = false;
     const int connection = wmutils::XEventConnection(&queued);
+    const bool pumping = connection < 0 && driverTakesInput();
+    if (pumping) {
+        // Input that came while the loop was busy: queued now, the look at the queue finds it.
+        SDL_PumpEvents();
+    }
     bool rested = false;
     if (!queued && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         pollfd fds[2] = { { wake, POLLIN, 0 }, { connection, POLLIN, 0 } };
         const nfds_t count = connection >= 0 ? 2 : 1;
         // Input already on the connection came while the loop was busy: no rest, and it says so.
         if (poll(fds, count, 0) == 0) {
-            const int timeout = ms == kUntilWoken ? -1 : static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
-            poll(fds, count, timeout);
+            if (pumping) {
+                restByPumping(fds[0], ms);
+            } else {
+                const int timeout = ms == kUntilWoken ? -1 : static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+                poll(fds, count, timeout);
+            }
             rested = true;
         }
     }
